The comment command tests mostly follow steps that succeed. Too little is pinned for requests that must be refused: redoing past the last step, updating or answering a comment that does not exist, changing a reply already deleted, and replaying a record with a bad id when the page is not loaded or when an add is redone. It is also untested what a step that cannot run does to the steps below it in the history. Please cover these cases, so that a refusal which alters Annots or leaves a stray undo step is caught. Existing checks must stay as strict.

The tests in question drive comment changes through the annotation manager and the undo history, and then compare the numbers in Annots with what is expected. Where they touch refusal at all, they do it in three narrow ways: an update of reply 99 must return false, a command of the unknown kind 7 must give 0 both ways, and the last test builds a kDelete command for each of six ids, calls Undo directly and expects 0. That leaves several neighbouring refusals without any check, although each of them can damage either the page or the history.

The first gap is the end of the history. The test that deletes a comment and unloads the page finishes with a Redo that returns 1 and leaves Annots as 4 and 6. Nothing asks what one more Redo does. A user who keeps pressing the redo key gets there at once, and with no page loaded a careless replay would go through a temporary page unnoticed. I want that extra call to return 0, to leave page 0 unloaded, to leave Annots at 4 and 6, and to keep the redone step undoable.

The second gap is a record that names no comment. UpdateComment is called there with a good record d and must return true. If I copy d and set its id to 9999, the call has to return false and the undo count has to stay at 1. The count matters as much as the return value, because a step recorded for a refused update would sit above the real one, and the next undo would be spent on it.

The same reasoning applies to AddCommentStateReply. The test prepares a reply with author, model and state and goes straight to the successful call on comment 6. I try comment 9999 first. I pass a copy, because the function takes the record by reference and fills it in on success, and I do not want the later checks on reply to depend on what a refused call does with its argument. After the refusal CanUndo is false and Annots is still 4, 5, 6, which also proves that no orphan annotation was listed.

For text replies the interesting input is a number that used to be valid. After DeleteCommentTextReply succeeds, the caller still holds reply.objectNumber and the changed record. Deleting or updating through them again should fail, since the reply is off the page. At that point the history holds three steps: the add, the update and the delete. I expect 3 after the two refused calls as well. The Undo that follows in the test then still has to bring the reply back, so it confirms the count from the other side.

The loop over bad ids has two weaknesses of its own. It only tries Undo of a delete, while Redo of an add puts an annotation back too and must refuse the same ids. It also checks only Annots at the end, so an element added for a refused record would pass unnoticed. I run both directions for every id in the loop and compare the element numbers as well as Annots. The existing expectation on Undo stays exactly as it is.

Take id 4, which is already on the page. Under the present lines one command is made, its Undo returns 0, and Annots is read once after the loop as 4, 5, 6. With the new lines a second command of kind kAdd gets the same record, its Redo must also return 0, and both Annots and the element list must read 4, 5, 6 afterwards. If redo listed the comment again, either list would show a second 4.

The page in that loop is always loaded. With the page unloaded the command has to work through a temporary page, which is a separate route to the same refusal. I add a case that takes the page's id, unloads the page, and tries ids 1, 4 and 9999. Each Undo must return 0 and must not leave a loaded page behind, and Annots must be unchanged at the end. Three ids are enough here, because they stand for an object that is no annotation, a comment already listed and a number without an object.

The last gap is what a step that cannot run does to the steps below it. PdfUndoRedoManager promises that a command which did nothing gives 0 and is dropped, so that the next call reaches the step below it. The direct calls in the loop cannot show that, because those commands never enter the history. The new case therefore deletes comment 5 with undo and then pushes three commands on top that cannot be undone.

Those three fail for different reasons. One has kind 7, which the command does not know. One is a delete whose record names object 1. The third carries the true record of comment 5 but with pageId 9999, so the id is good and the page is what does not exist. Starting from a count of 4, the three undos must each return 0 and leave counts of 3, 2 and 1, with CanRedo false and Annots at 4 and 6 every time. The fourth undo returns 1 and Annots reads 4, 5, 6 again.

I also repeat the deletion of comment 5 right after it succeeds in that case. The second call must return false, and the count of 4 after three pushes shows that it recorded nothing. This keeps the repeated delete close to the history it could spoil, without needing a case of its own.

I considered one large table of bad inputs run by a single helper. The operations take different arguments and need different starting states, so the table would mostly consist of special handling. Placing the small refusals inside the tests that already have the right state is shorter, and the checks that follow there benefit from them. Only the record with a chosen id and page is needed in three places, so I give that a small helper, RecordNaming, which holds the plausible subtype and page that the loop spells out today.

There are outcomes I deliberately leave out. A batch that mixes good and bad records could reasonably report either value, and nothing here settles which one is right, so I do not pin it. I also do not check the order of the elements after the deleted comment comes back in the history case, because the point there is that the comment returns to its place in Annots.

The remaining risk is that one of these expectations is stricter than the program. The manager's documentation covers the dropped steps, and an insert that makes nothing is documented to give null, so a return of 0 for a refused redo is the natural result. The refused update and replies probably follow the pattern that the failed update of reply 99 already has in these tests. No production code has to change for any of this, and no existing expectation is relaxed.

@@ -78,6 +78,17 @@
     return out;
 }
 
+// A record that passes for a comment of the page in all but its id, so that the id alone is what
+// makes a command refuse it.
+PdfPageComment::Data RecordNaming(uint64_t id, uint64_t pageId)
+{
+    PdfPageComment::Data d;
+    d.id = id;
+    d.subtype = PdfPageComment::kSquare;
+    d.pageId = pageId;
+    return d;
+}
+
 } // namespace
 
 // Deleted while loaded, then the page is unloaded: undo puts the same annotation back where it
@@ -112,6 +123,12 @@
     // Unloaded again so that redo, too, has to work without a loaded page.
     doc->UnloadPage(0, true);
     ASSERT_EQ(1, doc->GetUndoRedoManager()->Redo());
+    EXPECT_EQ((std::vector<int>{4, 6}), AnnotNumbers(*doc, 0));
+
+    // Past the last step there is nothing to redo, and the step just redone can still be undone.
+    EXPECT_EQ(0, doc->GetUndoRedoManager()->Redo());
+    EXPECT_TRUE(doc->GetUndoRedoManager()->CanUndo());
+    EXPECT_EQ(nullptr, doc->GetLoadedPage(0));
     EXPECT_EQ((std::vector<int>{4, 6}), AnnotNumbers(*doc, 0));
 }
 
@@ -162,6 +179,11 @@
     PdfPageComment::Data d = original;
     d.contents = "changed";
     ASSERT_TRUE(page->GetAnnotManager()->UpdateComment(d, true));
+    // A record whose id names no comment is refused and leaves no step above the real update.
+    PdfPageComment::Data absent = d;
+    absent.id = 9999;
+    EXPECT_FALSE(page->GetAnnotManager()->UpdateComment(absent, true));
+    EXPECT_EQ(1u, doc->GetUndoRedoManager()->GetUndoCount());
 
     // This command is never pushed; the test owns it and runs it by hand. The manager holds just
     // the single update made above.
@@ -208,6 +230,12 @@
     reply.author = "Lead";
     reply.stateModel = 2;
     reply.state = 1;
+    // There is no comment 9999 to answer: nothing is listed and no step recorded. A copy is passed
+    // so that `reply` is still untouched for the call that succeeds.
+    PdfPageComment::ReplyData refused = reply;
+    EXPECT_FALSE(page->GetAnnotManager()->AddCommentStateReply(9999, refused));
+    EXPECT_FALSE(doc->GetUndoRedoManager()->CanUndo());
+    EXPECT_EQ((std::vector<int>{4, 5, 6}), AnnotNumbers(*doc, 0));
     // The call fills in the caller's record: objectNumber for the new annotation and inReplyTo for
     // the comment it answers. The number lies above 6 because 4 to 6 are taken by the comments.
     ASSERT_TRUE(page->GetAnnotManager()->AddCommentStateReply(6, reply));
@@ -269,6 +297,11 @@
 
     ASSERT_TRUE(page->GetAnnotManager()->DeleteCommentTextReply(reply.objectNumber));
     EXPECT_TRUE(page->GetAnnotManager()->GetTextReplies(4).empty());
+    // The number is stale now: a second delete or an update fails and adds nothing to the three
+    // steps made so far, so the undo below still reaches the delete.
+    EXPECT_FALSE(page->GetAnnotManager()->DeleteCommentTextReply(reply.objectNumber));
+    EXPECT_FALSE(page->GetAnnotManager()->UpdateCommentTextReply(changed));
+    EXPECT_EQ(3u, undo->GetUndoCount());
     ASSERT_EQ(1, undo->Undo());
     // The reply returns with its old number and its link to comment 4, so the records held from
     // before the delete still fit.
@@ -310,19 +343,72 @@
     ASSERT_TRUE(page);
     // 4 is on the page already: listing it again would show it twice.
     for (uint64_t id : {uint64_t{1}, uint64_t{2}, uint64_t{3}, uint64_t{4}, uint64_t{9999}, uint64_t{0x7fffffff}}) {
-        PdfPageComment::Data d;
-        d.id = id;
-        // Subtype and page are plausible for each record, so the id alone is what makes the
-        // command refuse it.
-        d.subtype = PdfPageComment::kSquare;
-        d.pageId = page->GetObjectId();
-        // Undoing a delete is the way an annotation gets put back, so Undo is what tries to add
-        // the id here. Each command is run directly and stays out of the undo manager.
+        const PdfPageComment::Data d = RecordNaming(id, page->GetObjectId());
+        // Undoing a delete and redoing an add both put an annotation back, so each of them tries
+        // the id here. The commands are run directly and stay out of the undo manager.
         PdfCommentUndoRedoCmd command(doc.get(), PdfCommentUndoRedoCmd::kDelete);
         command.comment = d;
         EXPECT_EQ(0, command.Undo()) << id;
+        PdfCommentUndoRedoCmd added(doc.get(), PdfCommentUndoRedoCmd::kAdd);
+        added.comment = d;
+        EXPECT_EQ(0, added.Redo()) << id;
     }
-    // Checked once after the six attempts: a single id let through would show as an extra entry or
-    // a second 4.
-    EXPECT_EQ((std::vector<int>{4, 5, 6}), AnnotNumbers(*doc, 0));
-}
+    // Checked once after all attempts: a single id let through would show as an extra entry or a
+    // second 4.
+    EXPECT_EQ((std::vector<int>{4, 5, 6}), AnnotNumbers(*doc, 0));
+    EXPECT_EQ((std::vector<int>{4, 5, 6}), ElementNumbers(*page));
+}
+
+// The temporary page of an unloaded one refuses such ids as well and does not stay loaded.
+TEST(PdfCommentUndoRedoCmdTest, RefusedIdsStayOutThroughATemporaryPage)
+{
+    fzdoctest::TempDir dir;
+    std::unique_ptr<PdfDocument> doc = OpenThreeComments(dir);
+    ASSERT_TRUE(doc);
+    PdfPage* page = doc->LoadPage(0);
+    ASSERT_TRUE(page);
+    const uint64_t pageId = page->GetObjectId();
+    doc->UnloadPage(0, true);
+    for (uint64_t id : {uint64_t{1}, uint64_t{4}, uint64_t{9999}}) {
+        PdfCommentUndoRedoCmd command(doc.get(), PdfCommentUndoRedoCmd::kDelete);
+        command.comment = RecordNaming(id, pageId);
+        EXPECT_EQ(0, command.Undo()) << id;
+        EXPECT_EQ(nullptr, doc->GetLoadedPage(0)) << id;
+    }
+    EXPECT_EQ((std::vector<int>{4, 5, 6}), AnnotNumbers(*doc, 0));
+}
+
+// Steps that cannot run leave the history one by one, and the good step below them still works.
+TEST(PdfCommentUndoRedoCmdTest, StepsThatCannotRunAreDroppedFromTheHistory)
+{
+    fzdoctest::TempDir dir;
+    std::unique_ptr<PdfDocument> doc = OpenThreeComments(dir);
+    ASSERT_TRUE(doc);
+    PdfPage* page = doc->LoadPage(0);
+    ASSERT_TRUE(page);
+    folvane::PdfUndoRedoManager* undo = doc->GetUndoRedoManager();
+    const PdfPageComment::Data deleted = page->GetAnnotManager()->GetCommentRecordById(5);
+    ASSERT_TRUE(page->GetAnnotManager()->DeleteComment(5, true));
+    // Already gone: the count below shows that this records no step.
+    EXPECT_FALSE(page->GetAnnotManager()->DeleteComment(5, true));
+
+    page->PushUndoCommand(new PdfCommentUndoRedoCmd(doc.get(), 7));
+    auto* catalog = new PdfCommentUndoRedoCmd(doc.get(), PdfCommentUndoRedoCmd::kDelete);
+    catalog->comment = RecordNaming(1, page->GetObjectId());
+    page->PushUndoCommand(catalog);
+    // The comment could be put back, but the page it names does not exist.
+    auto* astray = new PdfCommentUndoRedoCmd(doc.get(), PdfCommentUndoRedoCmd::kDelete);
+    astray->comment = deleted;
+    astray->comment.pageId = 9999;
+    page->PushUndoCommand(astray);
+    ASSERT_EQ(4u, undo->GetUndoCount());
+
+    for (size_t left : {3u, 2u, 1u}) {
+        EXPECT_EQ(0, undo->Undo()) << left;
+        EXPECT_EQ(left, undo->GetUndoCount());
+        EXPECT_FALSE(undo->CanRedo()) << left;
+        EXPECT_EQ((std::vector<int>{4, 6}), AnnotNumbers(*doc, 0)) << left;
+    }
+    EXPECT_EQ(1, undo->Undo());
+    EXPECT_EQ((std::vector<int>{4, 5, 6}), AnnotNumbers(*doc, 0));
+}
